While a host waits for a player, its window is a still picture. It is drawn when the host's line arrives, F11 and Alt+Enter do nothing there, and a long list of addresses runs off both sides of the window. The host may have to read those addresses out to the other player.

Make the waiting window live. It should follow the full-screen switch where that is allowed, wrap the addresses into rows that fit, and show how long the host has waited. If a switch leaves no screen, the run should end with the status for that failure. Escape and the close request keep working.

The waiting window is drawn by `mostrar_linha`, which the host branch calls from the callback that receives the host's line. That callback is the sole trigger for drawing. The other callback, the one that tells `hospedar` whether to stop, returns `key[KEY_ESC] || pedido_de_saida()` and does nothing else. Between one line and the next, the window therefore keeps whatever was last copied to it, however long the wait is.

This has two consequences for the host. First, the switch between the window and full screen is dead here. The play loop probably watches for it at the top of each pass, as the comment on `vigiar_troca` asks, but the wait is not a pass and nothing in these callbacks calls it. A host who started full screen and wants to copy the code into a chat window has no key for that until a player joins.

Second, the addresses are drawn as one centred line at size 1, with no check on their width. The port and the code do get one, since they fall back from size 2 to size 1 when they are wider than 780 pixels. The address list starts at `(800 - width) / 2`, so a list 1000 pixels wide starts at x = -100 and loses 100 pixels on each side. A machine with several network interfaces is exactly the one whose owner needs to see the whole list.

The stop callback is the natural place to make the window live. `hospedar` waits until a player joins or this callback says to stop, so it has to ask repeatedly. How often it asks still has to be checked, but it is probably once per short network wait. A thread or a timer would also work, but the library's drawing and mode setting would then run beside the main thread, which is a lot of risk for a screen of text.

Redrawing needs state that a free function lacks: the last line, the time the wait began and the number of seconds already on the screen. I put these in a small class, `SalaDeEspera`, with one method for a new line and one for the poll. `mostrar_linha` stays the function that paints, and it takes the seconds as an argument, so the drawing itself does not depend on a clock.

The poll, `vigiar`, looks at Escape and the request to leave first, so both end the wait as they do now. It then calls `vigiar_troca` with `troca_permitida() && troca_de_tela()`. The first condition keeps the switch limited to runs that asked for a scale or for full screen, which is the documented rule. `vigiar_troca` already switches once per press, so holding F11 across many polls does not make the screen flip back and forth.

A switch leaves a fresh screen with none of our text on it, so the picture must be drawn again at once. I compare `disposicao_atual().cheia` before and after the call and redraw when it differs. A refused switch restores the old layout, so this comparison finds no difference and may miss a blanked screen. The redraw on each new second covers that case, so the text is back about a second later at most, provided the polls come often enough.

The redraw each second is tied to a visible value, the time waited. It tells the host that the program is still listening, and it keeps the cost low: a poll within the same second draws nothing unless the screen has just been switched. I take the time from `steady_clock`, because a correction of the system clock during a wait should not make the number jump. A new code does not restart it, since the host has still been waiting all along.

For the wording I use letters, digits and spaces. The glyph sheet has a limited set of marks and draws anything it lacks as a question mark, so I avoid a colon between minutes and seconds. At 42 seconds the row reads "WAITED 42 S", and at 65 seconds it reads "WAITED 1 MIN 5 S". The present screen shows no time in either case. The existing prompt keeps its text.

To wrap the addresses, `em_fileiras` splits the text at spaces and adds each word to the current row while the row stays within 780 pixels, the same width the large line is tested against. Splitting at spaces avoids assuming anything more about how the list is punctuated, and a comma simply stays attached to its address. A single word wider than 780 gets a row of its own, because cutting an address in the middle would make it harder to read. The list 1000 pixels wide from before becomes two or more rows, and each one fits as long as no single address is that wide.

More rows need more height, so the prompt can no longer sit at a fixed 340. Rows start at 290 as today and advance by the letter height plus 6, and the prompt goes to the larger of 340 and 10 pixels below the end of the rows. If the letters are 16 pixels high, one row ends at 312 and the prompt stays at 340. Three rows end at 356, so the prompt moves to 366 and the time goes to 392. A host with one short row therefore sees the familiar layout with one more row under it.

The poll may run before the first line has been given, for instance while the port is being opened. `desenhar` returns early while the stored line is empty, so an early poll neither paints a half-empty screen nor passes an empty string on. When the line arrives it is painted immediately, without waiting for the next second.

The failure to handle is a switch where neither the new screen nor the old one can be set. `vigiar_troca` returns false then, and its contract is that the game must end, so the poll reports that the wait is over. `hospedar` returns status 0 when it is told to stop, which would make this look like an ordinary Escape. The host branch therefore checks `tela_perdida()` when there is no connection and returns `status_troca`, which exists for exactly this case. Otherwise it returns `a.status` as before, so a plain Escape still ends with the same status.

A test should pin down the wrapping first: a short list gives one row, a long one gives rows no wider than 780 with every address present in order, and an oversized word stands alone. With a window available, it is worth checking that F11 during the wait changes the layout when a scale was given and does nothing when it was not. Escape during the wait should still return 0. The joining side calls neither the waiting window nor its poll, so its behaviour needs no new case.

@@ -2,10 +2,13 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GerenciadorGrafico.h"
 #include "Jogador.h"
@@ -64,9 +67,28 @@
     ~Objetos() { grafico.deinit(); }
 };
 
+// `texto` cut at its spaces into rows at most `largura` pixels wide in the
+// game's letters; a word wider than that has a row of its own.
+std::vector<std::string> em_fileiras(const std::string& texto, int largura)
+{
+    std::vector<std::string> fileiras;
+    std::size_t i = 0;
+    while ((i = texto.find_first_not_of(' ', i)) != std::string::npos) {
+        const std::size_t fim = std::min(texto.find(' ', i), texto.size());
+        const std::string palavra = texto.substr(i, fim - i);
+        i = fim;
+        if (!fileiras.empty() && largura_do_texto(fileiras.back() + " " + palavra) <= largura)
+            fileiras.back().append(1, ' ').append(palavra);
+        else
+            fileiras.push_back(palavra);
+    }
+    return fileiras;
+}
+
 // The host's line in its window, in the game's letters, on black: the port
-// and the code large, the addresses below.
-void mostrar_linha(BITMAP* buffer, const std::string& linha)
+// and the code large, the addresses below in as many rows as they need, and
+// how long the host has waited.
+void mostrar_linha(BITMAP* buffer, const std::string& linha, int segundos)
 {
     clear_to_color(buffer, makecol(0, 0, 0));
     const int branco = makecol(255, 255, 255);
@@ -76,12 +98,70 @@
         escrever(buffer, t, (800 - largura_do_texto(t, tamanho)) / 2, y, branco, tamanho);
     };
     centrado(principal, 240, largura_do_texto(principal, 2) <= 780 ? 2 : 1);
-    if (corte != std::string::npos)
-        centrado(linha.substr(corte + 2, linha.size() - corte - 3), 290, 1);
-    centrado("WAITING FOR A PLAYER - ESCAPE LEAVES", 340, 1);
+    int y = 290;
+    if (corte != std::string::npos) {
+        for (const std::string& fileira :
+             em_fileiras(linha.substr(corte + 2, linha.size() - corte - 3), 780)) {
+            centrado(fileira, y, 1);
+            y += altura_do_texto() + 6;
+        }
+    }
+    // The prompt has its fixed place unless the rows reach down to it.
+    y = std::max(340, y + 10);
+    centrado("WAITING FOR A PLAYER - ESCAPE LEAVES", y, 1);
+    const std::string minutos = segundos < 60 ? "" : std::to_string(segundos / 60) + " MIN ";
+    centrado("WAITED " + minutos + std::to_string(segundos % 60) + " S", y + altura_do_texto() + 10, 1);
     copiar_para_tela(buffer);
     clear_bitmap(buffer);
 }
+
+// The host's window while it waits for a player: the line last given and
+// the time gone, drawn again each second and after a switch between the
+// window and full screen.
+class SalaDeEspera {
+public:
+    explicit SalaDeEspera(BITMAP* buffer) : buffer_(buffer) {}
+
+    // The host's line: the first, or one with a new code.
+    void mostrar(const std::string& linha)
+    {
+        linha_ = linha;
+        desenhar();
+    }
+
+    // One look at the keys and the clock. True when the wait must end:
+    // Escape, the request to leave, or a switch that left no screen.
+    bool vigiar()
+    {
+        if (key[KEY_ESC] || pedido_de_saida())
+            return true;
+        const bool cheia = disposicao_atual().cheia;
+        if (!vigiar_troca(troca_permitida() && troca_de_tela()))
+            return true;
+        if (disposicao_atual().cheia != cheia || segundos() != mostrados_)
+            desenhar();
+        return false;
+    }
+
+private:
+    int segundos() const
+    {
+        const auto gasto = std::chrono::steady_clock::now() - inicio_;
+        return int(std::chrono::duration_cast<std::chrono::seconds>(gasto).count());
+    }
+    void desenhar()
+    {
+        if (linha_.empty())
+            return;
+        mostrados_ = segundos();
+        mostrar_linha(buffer_, linha_, mostrados_);
+    }
+
+    BITMAP* buffer_;
+    std::string linha_;  // empty until the first is given
+    int mostrados_ = 0;  // the seconds on the screen
+    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
 
 int jogar(Objetos& o, Abertura& a, int eu, int fps, std::FILE* arquivo, const std::string& nome)
 {
@@ -156,16 +236,17 @@
             definir_opcoes(opcoes);
             Objetos o;
             carregar_letras();
+            SalaDeEspera sala(o.jogo.getbuffer());
             Pacote aceite;
             aceite.tipo = Tipo::ACEITE;
             aceite.fps = std::uint16_t(opcoes.fps);
             aceite.regras = regras(opcoes);
             Abertura a = hospedar(
                 rede.endereco, std::uint16_t(rede.porta ? rede.porta : porta_padrao), BARCOS_VERSION, aceite,
-                stdout, stderr, [] { return key[KEY_ESC] || pedido_de_saida(); },
-                [&](const std::string& linha) { mostrar_linha(o.jogo.getbuffer(), linha); });
+                stdout, stderr, [&] { return sala.vigiar(); },
+                [&](const std::string& linha) { sala.mostrar(linha); });
             if (!a.enlace.ligado())
-                return a.status;
+                return tela_perdida() ? status_troca : a.status;
             return jogar_e_gravar(o, a, 0);
         }
         std::uint32_t codigo = 0;
